When a case of LeaseOneAtATime fails, the output gives the expected and actual numbers of lease requests or reads, but not which requests the station was sent, in what order, or which of them fell in the stall. Have a failed case print the register requests the device received through its plain calls, with their timing, the values written and whether they were answered, and show when the stall began and ended. This should also happen when the queue does not drain at the end. Passing cases stay quiet, and no check gets weaker.

StallingDevice keeps two counters, m_reads and m_leaseRequests, and that is all it remembers of the traffic. A wrong count says that a request too many or too few went out, but not which one. A surplus lease request could be a renewal sent during the stall, a give-back, or a request sent just after the stall ended, and each points to a different fault in the station's queue. In a case that uses the station's own thread, rerunning under a debugger also changes the timing.

The devices behind this one do not fill the gap. SimDeviceObj keeps a log of its calls and RefusingDevice a list of its writes, but while the device is stalled both overrides return ComErrTimeout1 before they forward anything. The unanswered requests, which are what these cases are about, therefore appear in neither record. The record has to be made in StallingDevice, around the decision whether to answer.

In each override I take the start time, work out the result once, either ComErrTimeout1 for a silent station or the code from RefusingDevice, then note the request and return that same code. The counters are still raised before silent() is asked, so code that looks at them while a request waits out its time-out sees the same as before. The returned codes do not change either, and a forwarded request is still forwarded with the same arguments.

For example, take a write at position 0, table 99, first register 1, count 2, with the words 1 and 3000, made while the line is stalled. Today it waits 100 ms, returns ComErrTimeout1 and leaves m_leaseRequests one higher, assuming 99 is family::kCommandTable as the station model describes. With the change it does the same and also leaves a line such as "12 ms: write 0 99 1 2 = 1 3000: no answer". If the second word were 0, the line would end in "1 0: no answer", which tells a give-back from a renewal. A successful read of one register gives "read 0 99 0 1: answered", without values, because the question here is whether the station answered and not what it said.

The stall itself belongs in the same record, since a request only makes sense relative to it. stall() uses exchange on the atomic flag and notes a line only when the state really changes, so the stall(false) in TearDown adds nothing for a case that never stalled or has already ended its stall. One detail needs a comment: a request is noted when it ends but carries its start time. A request still waiting when the stall ends can therefore be listed after "stall ends" with a smaller time and "no answer". That is correct, because silent() decides at the start.

Requests can arrive on the station's thread while the test's thread switches the stall or reads the record, so the text is guarded by a mutex. The lock is held only while a line is appended or the text is copied, never during the sleep in silent(), so it does not disturb the timing that the cases depend on.

For the output I prefer TearDown to a message on each expectation. Messages would have to be repeated at every check, and a case with several failures would print the same list several times. SCOPED_TRACE does not help, because it takes its text when the scope is entered, before the requests happen. In TearDown, HasFailure() covers failures in the case's body, and by then the waiting jobs have normally run, so the list includes what the view left behind.

The existing ASSERT_TRUE around qWaitFor leaves TearDown at once when it fails, so printing after it would miss exactly the case of a queue that never drains. I keep the result of the wait in a local variable, print when the case has failed or the wait ran out, and then assert on that variable. The assertion stays fatal and keeps its 5000 ms bound, and it gains a message. A passing case prints nothing. No new case is needed, as the checks already exercise both overrides and the record serves only to explain them.

@@ -4,7 +4,10 @@
 // look at a time, so nothing it leaves behind (the give-back) waits behind a heap of them.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <QTest>
@@ -34,24 +37,55 @@
     int32_t RegSyncReadReq(int32_t p, int32_t t, int32_t f, int32_t n, uint16_t* w) override
     {
         ++m_reads;
-        if (silent())
-            return ComErrTimeout1;
-        return RefusingDevice::RegSyncReadReq(p, t, f, n, w);
+        const auto start = Clock::now();
+        const int32_t code = silent() ? ComErrTimeout1 : RefusingDevice::RegSyncReadReq(p, t, f, n, w);
+        note(start, describe("read", p, t, f, n, nullptr, code));
+        return code;
     }
     int32_t RegSyncWriteReq(int32_t p, int32_t t, int32_t f, int32_t n, const uint16_t* w) override
     {
         if (t == family::kCommandTable)
             ++m_leaseRequests;
-        if (silent())
-            return ComErrTimeout1;
-        return RefusingDevice::RegSyncWriteReq(p, t, f, n, w);
-    }
-
-    void stall(bool on) { m_stalled = on; }
+        const auto start = Clock::now();
+        const int32_t code = silent() ? ComErrTimeout1 : RefusingDevice::RegSyncWriteReq(p, t, f, n, w);
+        note(start, describe("write", p, t, f, n, w, code));
+        return code;
+    }
+
+    void stall(bool on)
+    {
+        if (m_stalled.exchange(on) != on)
+            note(Clock::now(), on ? "stall begins" : "stall ends");
+    }
+    // The requests and stalls so far, a line each. A request is listed when it ended, with the time
+    // it started: one that waited as the stall ended stands after that line.
+    std::string log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return m_log;
+    }
     int leaseRequests() const { return m_leaseRequests; }
     int reads() const { return m_reads; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string describe(const char* kind, int32_t p, int32_t t, int32_t f, int32_t n, const uint16_t* written,
+                                int32_t code)
+    {
+        std::string text = std::string(kind) + ' ' + std::to_string(p) + ' ' + std::to_string(t) + ' '
+                           + std::to_string(f) + ' ' + std::to_string(n);
+        for (int32_t i = 0; written && i < n; ++i)
+            text += (i == 0 ? " = " : " ") + std::to_string(written[i]);
+        return text + (code == ComErrNo ? ": answered"
+                       : code == ComErrTimeout1 ? ": no answer" : ": code " + std::to_string(code));
+    }
+    void note(Clock::time_point at, const std::string& what)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - m_made).count();
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        m_log += "  " + std::to_string(ms) + " ms: " + what + '\n';
+    }
     bool silent()
     {
         if (!m_stalled)
@@ -63,6 +97,9 @@
     std::atomic<bool> m_stalled{false};
     std::atomic<int> m_leaseRequests{0};
     std::atomic<int> m_reads{0};
+    const Clock::time_point m_made = Clock::now();
+    mutable std::mutex m_logMutex;   // requests come on the station's thread as well
+    std::string m_log;
 };
 
 class LeaseOneAtATime : public testing::Test {
@@ -79,7 +116,11 @@
     void TearDown() override
     {
         m_dev->stall(false);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !devcom::queuedTransfersPending(); }, 5000));
+        const bool settled = QTest::qWaitFor([] { return !devcom::queuedTransfersPending(); }, 5000);
+        // The counts alone do not tell which request was one too many.
+        if (HasFailure() || !settled)
+            std::cout << "Requests to the station (position table first count):\n" << m_dev->log() << std::flush;
+        ASSERT_TRUE(settled) << "transfers were still queued or under way at the end of the case";
         DYN_CStation::setInline(true);
     }
 
